The item tests parse every 'meta' with the default way of reading item locations, `Locations::SIMPLE`. The other way, `Locations::ALL`, is not exercised here, although it reads extent indexes differently and treats items in several extents differently. Please let these tests choose the way of reading. They should pin down what each way finds for extent indexes of 4 and 8 bytes, and for an item in two extents, both when that item is unrelated to the XMP and when it is the XMP itself. A slip there could give a wrong position or lose XMP unnoticed.

The test helper `parse` wraps the given children in a 'meta', pads the file to 1000 bytes and calls `items.parse` with the window and the box alone. `heif::Items::parse` has a third parameter, `wanted`, which defaults to `Locations::SIMPLE`. Each test that goes through the helper therefore reads locations the simple way. `Locations::ALL` has its own contract: it takes an extent's index as wide as it is stored, and it passes over an item in several extents instead of ending the search. Nothing that goes through this helper checks that contract.

This gap matters because of who depends on `ALL`. In `HEIFMetaReader`, `findAllXMP()` and `getXMPItem()` are documented to take the index at its stored width and to pass a divided item over, and edits go by them. If the index were skipped by the wrong width, the result would still look like a location, only with the wrong position and length. Such a mistake raises no error, so a test has to name the exact numbers.

The existing 8-byte index box shows the difference well. Its widths are `4408`, and its one extent stores index 7, offset 5 and length 6. The simple way skips only 4 bytes of the index, which are zeros. It then reads the lower half of the index as the offset and the real offset as the length, so it reports position 7 and length 5. That is what the present case expects with its 7. Read with `ALL`, the same bytes have to give position 5 and length 6. Both values differ between the two ways, so neither can pass for the other.

I give the helper a third parameter with `SIMPLE` as its default and hand it on to `items.parse`. Calls with two arguments keep their meaning, so the cases that exist stay as they are. The alternative is a second helper for `ALL`, but it would repeat the padding, the window and the error handling for the sake of one argument. Running the whole table of existing cases in both ways is tempting too. However, the 8-byte index case must differ there, and the table would need a second expected position for it.

The index boxes are written out inside two tables at present, and the new test needs the same bytes again. I name them `NARROW_INDEX_ILOC` and `WIDE_INDEX_ILOC` next to `ILOC` and use them in the old cases as well. A reader then sees that one and the same box gives 7 in one way of reading and 5 in the other. I also name the entry inside `ILOC`, `WHOLE_ENTRY`, because the test with a divided item has to put that entry beside another one in a single 'iloc'. The bytes of all these boxes stay the same.

For the index I also check `isIndexRead()`. Its contract is that it turns false once an index of another width was taken for 4 bytes. So it has to be false for the 8-byte index read the simple way, and true for the same box read with `ALL`. The 4-byte index is the control: both ways must give position 5 and length 6, and the index counts as read in both. Without that control, a version that always reported a misread index in the simple way would pass.

For divided items I use an entry with two extents of 4 bytes, at 32 and at 48. It first belongs to item 3, which has nothing to do with the primary item, and it stands in front of the packet's entry. The simple way has to stop with "multi extent not supported", and since the packet's entry comes later in the box, `findDescribing` finds nothing. With `ALL` the same children must parse without an error and give the packet at position 9 with length 5, and `findXMP` must find something as well.

The order of the two entries deserves its own check. If passing over the divided item left the reader at the wrong byte, only an entry behind it would suffer. If it ended the loop early, an entry in front would still be found. I therefore run `ALL` with the divided item in front and behind. I do not add the second order for the simple way, because what it keeps from a box it breaks off inside is a separate question.

The last case makes item 2, the packet itself, the divided item. Here `ALL` must not pretend that there is no XMP. Parsing succeeds, and `findDescribing` throws for an item that was passed over. I expect a `std::runtime_error`, the type that the helper already catches for the library's errors, and I leave the message text alone because the header does not promise one.

One neighbouring question stays out. A location read with `ALL` from an 8-byte index is probably exact and so is no longer refused with "32-bit offset". The header suggests this, but the rules for refusing a write would have to be checked first, and they are not what this work is about. The refusal cases keep reading the simple way and keep their expected words.

@@ -38,16 +38,24 @@
 // and ILOC places its one extent at offset 9 with length 5.
 std::string const IINF = iinf(infe(2, 2, "mime"));
 std::string const IREF = iref("\0\2\0\1\0\1"s);
-std::string const ILOC = iloc(0, "4400", "\0\2\0\0\0\1\0\0\0\x09\0\0\0\5"s);
+std::string const WHOLE_ENTRY = "\0\2\0\0\0\1\0\0\0\x09\0\0\0\5"s;
+std::string const ILOC = iloc(0, "4400", WHOLE_ENTRY);
+// Item 2 again, its extent with an index: index 7, offset 5 and length 6. The index takes 4 bytes in the first and 8
+// in the second.
+std::string const NARROW_INDEX_ILOC = iloc(1, "4404", "\0\2\0\0\0\0\0\1\0\0\0\7\0\0\0\5\0\0\0\6"s);
+std::string const WIDE_INDEX_ILOC = iloc(1, "4408", "\0\2\0\0\0\0\0\1\0\0\0\0\0\0\0\7\0\0\0\5\0\0\0\6"s);
+
+using Locations = heif::Items::Locations;
 
 /// Parses the children as those of a 'meta' at the start of a file of 1000 bytes; the text of the error, if any.
-std::string parse(std::string const& children, heif::Items& items) {
+/// `wanted` says how the locations are read.
+std::string parse(std::string const& children, heif::Items& items, Locations wanted = Locations::SIMPLE) {
     std::string file = heicFullBox("meta", 0, 0, children);
     auto const size = static_cast<uint32_t>(file.size());
     file.resize(1000);
     heif::ByteWindow window{std::span(reinterpret_cast<uint8_t const*>(file.data()), file.size())};
     try {
-        items.parse(window, {boxType("meta"), 0, size, 8, false, false});
+        items.parse(window, {boxType("meta"), 0, size, 8, false, false}, wanted);
     } catch (std::runtime_error const& error) {
         return error.what();
     }
@@ -79,8 +87,7 @@
          PITM + IINF + IREF + iloc(1, "4400", "\0\2\0\1\0\0\0\1\0\0\0\2\0\0\0\5"s) + heicBox("idat", "012345"),
          NOT_FOUND},
         {"in another item", PITM + IINF + IREF + iloc(1, "4400", "\0\2\0\2\0\0\0\1\0\0\0\x09\0\0\0\5"s), NOT_FOUND},
-        {"extent index of 8 bytes, of which 4 are passed over",
-         PITM + IINF + IREF + iloc(1, "4408", "\0\2\0\0\0\0\0\1\0\0\0\0\0\0\0\7\0\0\0\5\0\0\0\6"s), 7},
+        {"extent index of 8 bytes, of which 4 are passed over", PITM + IINF + IREF + WIDE_INDEX_ILOC, 7},
     };
     // In the wide-ids case, base offset 4 plus extent offset 9 gives 13. The end-of-file case puts
     // 5 bytes at offset 996, ending at 1001, past the 1000 padded bytes. The item-data case asks
@@ -104,10 +111,10 @@
     // given words.
     std::pair<std::string, char const*> const cases[] = {
         {IINF + ILOC, "neither in 'mdat' nor in 'idat'"}, // the file has no such box: else it could be written
-        {IINF + iloc(1, "4404", "\0\2\0\0\0\0\0\1\0\0\0\7\0\0\0\5\0\0\0\6"s), "neither in"},
+        {IINF + NARROW_INDEX_ILOC, "neither in"},
         {IINF + iloc(0, "4400", "\0\2\0\1\0\1\0\0\0\x09\0\0\0\5"s), "32-bit offset"},         // another file
         {IINF + iloc(0, "8400", "\0\2\0\0\0\1\0\0\0\1\0\0\0\x09\0\0\0\5"s), "32-bit offset"}, // past 4 GiB
-        {IINF + iloc(1, "4408", "\0\2\0\0\0\0\0\1\0\0\0\0\0\0\0\7\0\0\0\5\0\0\0\6"s), "32-bit offset"},
+        {IINF + WIDE_INDEX_ILOC, "32-bit offset"},
         {iinf(infe(2, 2, "mime", 1)) + ILOC, "not plain"}, // protected
         {iinf(infe(2, 2, "mime", 0, "application/rdf+xml\0gzip\0"s)) + ILOC, "not plain"},
         {iinf(infe(2, 2, "mime", 0, "text/plain\0"s)) + ILOC, "not plain"},
@@ -117,6 +124,52 @@
         EXPECT_EQ(parse(PITM + IREF + boxes, items), "");
         EXPECT_NE(items.refusalToWrite(items.locations.at(0), {}).find(refusal), std::string::npos) << refusal;
     }
+}
+
+TEST(HEIFItems, ExtentIndexIsReadAsWideAsItIsWhereAllLocationsAreWanted) {
+    // Behind the way of reading: the packet's position and length, and whether the index was read as it is stored.
+    std::tuple<char const*, std::string, Locations, uint32_t, uint32_t, bool> const cases[] = {
+        {"4 bytes, simple", NARROW_INDEX_ILOC, Locations::SIMPLE, 5, 6, true},
+        {"4 bytes, all", NARROW_INDEX_ILOC, Locations::ALL, 5, 6, true},
+        {"8 bytes, simple", WIDE_INDEX_ILOC, Locations::SIMPLE, 7, 5, false},
+        {"8 bytes, all", WIDE_INDEX_ILOC, Locations::ALL, 5, 6, true},
+    };
+    for (auto const& [what, location, wanted, position, length, isIndexRead] : cases) {
+        heif::Items items;
+        EXPECT_EQ(parse(PITM + IINF + IREF + location, items, wanted), "") << what;
+        EXPECT_EQ(items.isIndexRead(), isIndexRead) << what;
+        auto const place = items.findDescribing(items.mimeIds);
+        ASSERT_TRUE(place.has_value()) << what;
+        EXPECT_EQ(place->base + place->offset, position) << what;
+        EXPECT_EQ(place->length, length) << what;
+    }
+}
+
+TEST(HEIFItems, ItemInSeveralExtentsIsPassedOverWhereAllLocationsAreWanted) {
+    // What follows the item id: data reference 0 and two extents of 4 bytes, at 32 and at 48.
+    std::string const divided = "\0\0\0\2\0\0\0\x20\0\0\0\4\0\0\0\x30\0\0\0\4"s;
+    std::string const others = PITM + IINF + IREF;
+    std::string const inFront = others + iloc(0, "4400", "\0\3"s + divided + WHOLE_ENTRY, 2);
+    std::string const behind = others + iloc(0, "4400", WHOLE_ENTRY + "\0\3"s + divided, 2);
+
+    heif::Items simple;
+    EXPECT_NE(parse(inFront, simple).find("multi extent not supported"), std::string::npos);
+    EXPECT_FALSE(simple.findDescribing(simple.mimeIds).has_value());
+
+    for (auto const& children : {inFront, behind}) {
+        heif::Items items;
+        EXPECT_EQ(parse(children, items, Locations::ALL), "");
+        auto const place = items.findDescribing(items.mimeIds);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->base + place->offset, 9U);
+        EXPECT_EQ(place->length, 5U);
+        EXPECT_TRUE(items.findXMP().has_value());
+    }
+
+    // The packet itself in two extents is not taken for a missing one.
+    heif::Items items;
+    EXPECT_EQ(parse(others + iloc(0, "4400", "\0\2"s + divided), items, Locations::ALL), "");
+    EXPECT_THROW(items.findDescribing(items.mimeIds), std::runtime_error);
 }
 
 TEST(HEIFItems, DamageIsNamedAndWhatStoodBeforeItStays) {
